SDL_VIDEODRIVER may hold a comma-separated list such as `wayland,x11`. When such a list fails, the user is only told that `SDL_VIDEODRIVER=wayland,x11 did not start`. Nothing says whether DISPLAY or WAYLAND_DISPLAY was set or where they pointed, although a plain `x11` or `wayland` gets that explanation. For a list, the failure text should also say, in the order of the list, what the environment tells about `x11` and `wayland` where they are named. SDL should still go through the list itself, and the failure texts for other values should stay as they are.

`choose_displays` treats SDL_VIDEODRIVER in two ways. If the value is exactly `x11` or `wayland`, the function goes on to look at `environment.display` and `environment.wayland_display` and writes a failure text with the actual address in it. For any other value it records one attempt with an empty driver name and the text "SDL_VIDEODRIVER=... did not start", then returns. A list such as `wayland,x11` equals neither string, so it takes the second path, and the display variables are never consulted.

That is fine for a driver such as `offscreen`, because DISPLAY and WAYLAND_DISPLAY have nothing to say about it. It is unhelpful for a list. SDL accepts a comma-separated SDL_VIDEODRIVER and tries the names in turn, and a user who writes `wayland,x11` is asking for precisely the two window systems this function knows how to explain. When both fail, the user only gets their own setting read back, although the struct already holds the facts that would help.

Take `sdl_video_driver` = `wayland,x11`, `display` = `:0` and no `wayland_display`. The present text is "SDL_VIDEODRIVER=wayland,x11 did not start". With the change it becomes "SDL_VIDEODRIVER=wayland,x11 did not start: WAYLAND_DISPLAY is not set; the X server at DISPLAY=:0 did not answer". The user now sees that one variable is missing and that the other points at a server that is not there.

The other order shows the socket path. With `x11,wayland`, no `display`, `wayland_display` = `wayland-0` and `runtime_dir` = `/run/user/1000`, the present text again only repeats the setting. The new one reads "SDL_VIDEODRIVER=x11,wayland did not start: DISPLAY is not set; no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0 (/run/user/1000/wayland-0)". The reasons follow the order of the list, because that is the order in which SDL tries the names.

The obvious alternative is to split the list into one attempt per name, each with its own driver. I decide against it. The declared contract is that a value other than `x11` or `wayland` is left to SDL, and an empty driver name means that SDL_VIDEODRIVER decides. The caller also sets a driver hint for a named attempt, and in SDL a hint of normal priority does not override the environment variable of the same name. Whether the caller uses a higher priority would have to be checked first. If it does not, each attempt would run the whole list again. Keeping one attempt with the empty driver name avoids that question, and only its failure text grows.

The wording for the two window systems now has two users, so I move it out of `choose_displays` into `x11_failure` and `wayland_failure`. Copying the strings would let the list text and the single-driver text drift apart. `wayland_failure` covers the same three cases as the present branches: an absolute socket path, a relative name with `runtime_dir`, and a relative name without it. `choose_displays` still has to decide whether the result belongs in `attempts` or in `not_tried`, so it keeps the condition that the name starts with `/` or `runtime_dir` is set. The strings are the same as today, so an unset SDL_VIDEODRIVER and a plain `x11` or `wayland` get the same entries in the same vectors.

`listed_failures` goes through the value with `std::getline` and a comma as delimiter, which needs `<sstream>`. It needs no separate test for whether the value is a list. A single name such as `offscreen` yields one element that is neither `x11` nor `wayland`, so the function returns an empty string and the text stays "SDL_VIDEODRIVER=offscreen did not start". The same holds for `kmsdrm,offscreen`. In `kmsdrm,x11` only the `x11` part gets a reason, since the environment struct has nothing to say about `kmsdrm`.

The names are compared exactly, as the existing check on `*driver` does. An empty element, as in `x11,,wayland`, is skipped, and ` wayland` with a leading space gets no reason. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR is reported inside the list text with the sentence that `not_tried` uses today. It does not become a `not_tried` entry there, because the attempt as a whole is still made. Values from the environment still pass through `printable` before they reach the text, so a control character in DISPLAY cannot break the line in the list case either.

The comment above the branch says that the display variables are not consulted, which stops being true, so it has to state that they only go into the failure text. The comment at the top of the file should also say that a list is a single attempt. The signatures of `choose_displays` and `of_process` do not change, and neither do the fields of the structs. What a caller can notice is the longer `failure` for a list that names `x11` or `wayland`.

A test should pin down both examples above with their full text, and check that there is exactly one attempt, that its driver is empty and that `not_tried` is empty. It should also cover `offscreen` and `kmsdrm,offscreen` with no suffix, and `wayland,x11` with a relative socket name and no `runtime_dir`. Because the shared wording moves, cases for a plain `wayland` with an absolute path, with a relative name and without `runtime_dir` are worth having as well, so that the text and the choice of vector stay fixed.

@@ -2,11 +2,13 @@
  * Turns four environment variables into an ordered list of drivers to try, and into one error line
  * when none works. The choice depends only on the struct it is given, not on the process. Each
  * attempt carries its failure text from the start, so the message needs no second look at the
- * environment.
+ * environment. A list of drivers in SDL_VIDEODRIVER is one attempt, whose failure text takes up the x11
+ * and the wayland that it names.
  */
 #include "presentation/display_choice.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace quillomat {
 namespace {
@@ -27,10 +29,48 @@
   return shown;
 }
 
+// The failure text for the X server that DISPLAY names.
+std::string x11_failure(const std::string& display) {
+  return "the X server at DISPLAY=" + printable(display) + " did not answer";
+}
+
+// The failure text for the Wayland compositor at the socket `name`. An absolute socket path needs no
+// XDG_RUNTIME_DIR; a relative one, such as wayland-0 under /run/user/1000, is reported as
+// /run/user/1000/wayland-0.
+std::string wayland_failure(const DisplayEnvironment& environment, const std::string& name) {
+  const std::string shown = "WAYLAND_DISPLAY=" + printable(name);
+  if (name.starts_with('/')) return "no Wayland compositor answers at " + shown;
+  if (environment.runtime_dir)
+    return "no Wayland compositor answers at " + shown + " (" +
+           printable(*environment.runtime_dir + "/" + name) + ")";
+  return shown + " is set but XDG_RUNTIME_DIR is not, so its socket cannot be found";
+}
+
 // True when SDL_VIDEODRIVER is set to something other than `driver`, which rules `driver` out;
 // when it is unset, nothing is ruled out.
 bool wants_only(const DisplayEnvironment& environment, const char* driver) {
   return environment.sdl_video_driver && *environment.sdl_video_driver != driver;
+}
+
+// What the display variables say about each x11 and wayland in `drivers`, a comma-separated value of
+// SDL_VIDEODRIVER, in its order and ready to follow "did not start"; empty when it names neither.
+std::string listed_failures(const DisplayEnvironment& environment, const std::string& drivers) {
+  std::string failures;
+  const char* separator = ": ";
+  std::istringstream names(drivers);
+  for (std::string name; std::getline(names, name, ',');) {
+    std::string failure;
+    if (name == "x11")
+      failure = environment.display ? x11_failure(*environment.display) : "DISPLAY is not set";
+    else if (name == "wayland")
+      failure = environment.wayland_display ? wayland_failure(environment, *environment.wayland_display)
+                                            : "WAYLAND_DISPLAY is not set";
+    else
+      continue;
+    failures += separator + failure;
+    separator = "; ";
+  }
+  return failures;
 }
 
 }  // namespace
@@ -43,28 +83,22 @@
 DisplayChoice choose_displays(const DisplayEnvironment& environment) {
   DisplayChoice choice;
   const auto& driver = environment.sdl_video_driver;
-  // With an empty driver name the caller sets no driver hint, and the display variables are not
-  // consulted.
+  // With an empty driver name the caller sets no driver hint, and SDL goes through the value itself,
+  // be it one driver or a list. The display variables only go into the failure text.
   if (driver && *driver != "x11" && *driver != "wayland") {
-    choice.attempts.push_back({"", "SDL_VIDEODRIVER=" + printable(*driver) + " did not start"});
+    choice.attempts.push_back({"", "SDL_VIDEODRIVER=" + printable(*driver) + " did not start" +
+                                       listed_failures(environment, *driver)});
     return choice;
   }
   if (environment.display && !wants_only(environment, "x11"))
-    choice.attempts.push_back(
-        {"x11", "the X server at DISPLAY=" + printable(*environment.display) + " did not answer"});
+    choice.attempts.push_back({"x11", x11_failure(*environment.display)});
   if (environment.wayland_display && !wants_only(environment, "wayland")) {
     const std::string& name = *environment.wayland_display;
-    const std::string shown = "WAYLAND_DISPLAY=" + printable(name);
-    // An absolute socket path needs no XDG_RUNTIME_DIR; a relative one, such as wayland-0 under
-    // /run/user/1000, is reported as /run/user/1000/wayland-0.
-    if (name.starts_with('/')) {
-      choice.attempts.push_back({"wayland", "no Wayland compositor answers at " + shown});
-    } else if (environment.runtime_dir) {
-      choice.attempts.push_back({"wayland", "no Wayland compositor answers at " + shown + " (" +
-                                                printable(*environment.runtime_dir + "/" + name) + ")"});
-    } else {
-      choice.not_tried.push_back(shown + " is set but XDG_RUNTIME_DIR is not, so its socket cannot be found");
-    }
+    // Without XDG_RUNTIME_DIR a relative socket name leads nowhere, so there is nothing to try.
+    if (name.starts_with('/') || environment.runtime_dir)
+      choice.attempts.push_back({"wayland", wayland_failure(environment, name)});
+    else
+      choice.not_tried.push_back(wayland_failure(environment, name));
   }
   // Reached with nothing recorded when the requested driver's own variable is unset, even if the
   // other window system's is set.
